In `hud_text`, `set_text` and the per-frame check each carry their own copy of the rule for when a changed text pops, in slightly different form. Keep that rule in one place so the two paths cannot drift apart; what the player sees must stay the same.

`set_text` and `enter_frame` follow the same sequence: copy `laid_out_` into `shown`, call `layout()`, then decide whether to call `pop()`. The copy is needed because `layout()` overwrites `laid_out_` with `text_`. The conditions look different, since `set_text` also tests `shown != t`, while `enter_frame` relies on its early return for equal texts. They express one rule: a text pops when it replaces a different, non-empty one. Anyone adjusting that rule has to notice both versions.

The natural home is `layout()`, because it is the step that replaces `laid_out_` and therefore the last point where the old and new texts are both at hand. It can work out a boolean just before the assignment, which also makes the string copy unnecessary, and call `pop()` after `place()`, the order both callers have today. A separate helper method would need a declaration in the header for little gain. Having `set_text` delegate to `enter_frame` would be shorter still, but it would skip the layout when the same text is set again. Today `set_text` always refits from `SIZE`, which matters if the format has been altered in between, so I keep that call unconditional.

Take "10" followed by `set_text("15")`. At present `shown` is "10", it differs from `t`, and the text pops; with the rule in `layout()`, `laid_out_` is "10" and `text_` is "15", so it pops as well. The next `enter_frame` finds the two equal and does nothing, so there is no second pop. Setting "10" over "10" lays out without a pop both ways, and a first text over an empty `laid_out_` appears without one. Going from "10" to an empty text still pops, as it does now.

This assumes the base `set_text` stores `t` unchanged in `text_`, which it probably does. The file's opening comment names `set_text` as one of the places that compare against `laid_out_`, so it has to name `layout()` instead. A test should pin down the four transitions above through `set_text`, plus a write through the `TextField` base that pops once on the following frame.

@@ -1,6 +1,6 @@
 /*
  * Builds the HUD counters around the centre of their slot and keeps each text fitted and centred
- * there. hud_text remembers the last text it laid out in laid_out_; set_text and the per-frame
+ * there. hud_text remembers the last text it laid out in laid_out_; layout() and the per-frame
  * check both compare against it, so a change is laid out and popped once whichever way it was
  * written. The pop animates only pop_scale_, and place() turns that into scale and position. The
  * counter classes at the end choose names, icon, slot width and effects.
@@ -72,21 +72,14 @@
 }
 
 void hud_text::set_text(const std::string& t) {
-    // Copied before layout() overwrites laid_out_. A first text, or one that follows an empty
-    // text, appears without a pop; "10" to "15" pops and "10" to "10" does not.
-    const std::string shown = laid_out_;
     engine::TextField::set_text(t);
     layout();
-    if (!shown.empty() && shown != t) pop();
 }
 
 void hud_text::enter_frame() {
     // set_text has already updated laid_out_, so its changes stop here and do not pop a second
     // time.
-    if (text_ == laid_out_) return;
-    const std::string shown = laid_out_;
-    layout();
-    if (!shown.empty()) pop();
+    if (text_ != laid_out_) layout();
 }
 
 void hud_text::layout() {
@@ -96,8 +89,12 @@
     f.size = SIZE;
     set_format(f);
     art::fit_text(*this, max_w, max_h, MIN_SIZE);
+    // Decided before laid_out_ is overwritten. A first text, or one that follows an empty text,
+    // appears without a pop; "10" to "15" pops and "10" to "10" does not.
+    const bool shown_text_changed = !laid_out_.empty() && laid_out_ != text_;
     laid_out_ = text_;
     place();
+    if (shown_text_changed) pop();
 }
 
 // Scaling works from the text's origin, so the origin moves as the text grows. A text 40 wide
